The quality benchmarks time the checks with positions already at hand or computed first, but not the case after a single drawing is corrected. Please measure that case too, counting the position refresh, so that the cost of an ordinary correction is known.

The case I want to cover is an observer correcting one drawing, after which the findings have to be worked out again. `BM_AllChecksWithPositions`, going by its name, times the checks together with the positions, probably computed for every record. That says little about a single correction, because `UpdateRecordPositions` exists for exactly this: it reuses the entries of records whose inputs are unchanged and sends only the changed record through the ephemeris. A slowdown in that reuse would probably go unnoticed in these benchmarks today.

The new benchmark needs a database that differs from its stored positions in one record. `SampleInputs` returns a const reference to shared data, so I copy it and change the copy, which keeps the other benchmarks on the untouched sample. `CheckInputs` already takes an `Inputs` and the positions separately, so it accepts the corrected copy together with the refreshed positions and needs no new parameter. Passing the old positions with the changed database would be simpler, but it would leave out the refresh and check a drawing against a stale place.

For the correction I change the drawing's time, since the time is part of the digest that decides whether an entry is reused. The new value must always differ from the stored one, or nothing would be recomputed: a stored 900 becomes 1000, and any other time, say 1030, becomes 900. Both are daytime hours in UT at the place 49.91, 14.78, so the correction should not put the Sun below the horizon. I take the record at `RecordCount / 2`, so that unchanged records lie on both sides of it.

The copy is made before the timing loop and so is not measured. Each iteration starts from the same old `in.Positions`, so every pass has one changed record to refresh; feeding the result back in would leave later passes with nothing to do. No result of the program changes, so I see no new test to write. Whether the refreshed positions equal a full computation is a matter for the tests of `UpdateRecordPositions`, not for a timing.

@@ -36,6 +36,15 @@
   return inputs;
 }
 
+// The sample after one correction: a drawing in the middle has another time, and Positions are
+// still those from before it.
+Inputs CorrectedInputs() {
+  Inputs in = SampleInputs();
+  ardeno::ObservationRecord& r = in.Db.Record(in.Db.RecordCount / 2);
+  r.SetTimeUT(static_cast<std::uint16_t>(r.TimeUT() == 900 ? 1000 : 900));
+  return in;
+}
+
 ardeno::QualityInputs CheckInputs(const Inputs& in, const ardeno::RecordPositions& positions) {
   return {in.Db,
           positions,
@@ -67,4 +76,15 @@
 }
 BENCHMARK(BM_AllChecksWithPositions)->Unit(benchmark::kMillisecond);
 
+// The same after one correction: the positions of the unchanged drawings are reused.
+void BM_AllChecksAfterCorrection(benchmark::State& state) {
+  const Inputs in = CorrectedInputs();
+  for (auto _ : state) {
+    const ardeno::RecordPositions positions = ardeno::UpdateRecordPositions(in.Positions, in.Db);
+    const ardeno::QualityReport report = ardeno::CheckQuality(CheckInputs(in, positions));
+    benchmark::DoNotOptimize(report.Findings.data());
+  }
+}
+BENCHMARK(BM_AllChecksAfterCorrection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
